A fleet can only be served or listed from a file on disk, although a generated fleet goes to standard output by default. Trying out a generated fleet therefore needs a temporary file. Accept "-" as the fleet file for both --fleet and --list-addresses, meaning standard input, so the commands can be piped together. Empty or malformed input should fail as clearly as a bad fleet file does.

Both places that need a fleet hand the path straight to `load_fleet`: `list_addresses` does so before printing, and `main` does so when it builds the `FleetServer`. `load_fleet` takes a path, so "-" is probably just a file name to it. With no such file in the working directory, `--list-addresses -` ends in a `FleetError` even when a valid document is waiting on standard input. Generated fleets can already leave through standard output, so the missing half is the reading side.

The program already has what this needs. `parse_fleet` takes a JSON document and does the same validation for any source, and `nlohmann/json.hpp` is included. I put the choice in one helper, `read_fleet`, which both callers use, so listing and serving cannot disagree about what "-" means. Telling users to pass `/dev/stdin` would avoid the code, but it is less discoverable, and "-" is the usual convention. Every other path still goes to `load_fleet` untouched.

Errors need some care. `load_fleet` reports bad JSON as a `FleetError`, whereas `nlohmann::json::parse` throws its own `parse_error`. If that escaped, it would miss the `FleetError` handler in `main` and be treated as a different class of failure from the same mistake in a file. The helper therefore converts it and prefixes the text with "standard input: ". Empty input gets its own message, because it is the typical result of an earlier command in the pipe failing, and a JSON syntax message would point the user at the wrong problem. Peeking at `std::cin` detects this without consuming anything from a non-empty stream.

Take a piped document `{"devices": [` with `--fleet -`. Today the pipe is never read, and the outcome depends on whether a file called "-" exists. With the helper, the parser reaches the end of input too early, and the user sees a message that starts with "nodeweave-sim: standard input: " followed by the parser's description. With a complete generated document, `--list-addresses -` prints the addresses of that fleet. One behaviour does change: a real file named "-" is no longer opened under that bare name, but "./-" still reaches it, since only the exact text "-" is special. On a terminal the program waits until the user ends the input, which is normal for this convention.

The two help texts and the usage comment at the top have to mention the new form, otherwise nobody finds it. A test should pipe a generated fleet into `--list-addresses -` and compare the output with listing the same document from a file. It should also pin that empty input and truncated JSON give the same exit code as a malformed fleet file, and that "./-" still opens a file. For serving, a check that `--fleet -` gets as far as writing the ready file is probably enough, because the loading path is shared.

@@ -3,6 +3,9 @@
 //   nodeweave-sim --fleet FILE [--record FILE] [--control PATH] [--ready FILE] [--iface DEV] ...
 //   nodeweave-sim --list-addresses FILE
 //   nodeweave-sim --generate N --base-ip A [--out FILE]
+//
+// The FILE of --fleet and --list-addresses may be "-" for standard input, so a generated fleet can
+// be piped straight into another nodeweave-sim.
 
 #include "fleet.h"
 #include "fleet_server.h"
@@ -24,10 +27,27 @@
 
 namespace {
 
+// Reads the fleet to list or serve. "-" is standard input, as it is standard output for --out; a
+// file of that name can still be given as "./-". Bad JSON becomes a FleetError, as in load_fleet,
+// so that both sources fail the same way.
+Fleet read_fleet(const std::string& path) {
+    if (path != "-") return load_fleet(path);
+    // Usually the command before the pipe failed; a JSON syntax message would hide that.
+    if (std::cin.peek() == std::istream::traits_type::eof())
+        throw FleetError("standard input: empty, expected a fleet document");
+    nlohmann::json doc;
+    try {
+        doc = nlohmann::json::parse(std::cin);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw FleetError(std::string("standard input: ") + e.what());
+    }
+    return parse_fleet(doc);
+}
+
 // Prints each address of the loaded fleet on its own line. The status is 1 only when standard
 // output cannot be flushed, so a closed or full pipe shows as a failure.
 int list_addresses(const std::string& path) {
-    const Fleet fleet = load_fleet(path);
+    const Fleet fleet = read_fleet(path);
     for (Ipv4 ip : fleet_addresses(fleet)) std::printf("%s\n", format_ipv4(ip).c_str());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -65,9 +85,10 @@
     LoopOptions o;
     bool die_with_parent = false;
 
-    auto* fleet_opt = app.add_option("--fleet", fleet_path, "fleet file (JSON) to serve");
+    auto* fleet_opt = app.add_option("--fleet", fleet_path, "fleet file (JSON) to serve (-: standard input)");
     auto* list_opt = app.add_option("--list-addresses", list_path,
-                                    "print every address the fleet's devices use, one per line, and exit");
+                                    "print every address the fleet's devices use, one per line, and exit "
+                                    "(-: standard input)");
     auto* gen_opt = app.add_option("--generate", generate_count,
                                    "write a fleet of N devices with consecutive addresses and MACs, and exit");
     app.add_option("--base-ip", base_ip, "first address of a generated fleet (198.18.0.0/15)");
@@ -119,7 +140,7 @@
             if (::getppid() != parent) return 0; // the parent is already gone
         }
         // Fleet load errors arrive here as exceptions and take the exit codes below.
-        FleetServer server(load_fleet(fleet_path));
+        FleetServer server(read_fleet(fleet_path));
         return run_fleet(server, o);
     } catch (const FleetError& e) {
         std::fprintf(stderr, "nodeweave-sim: %s\n", e.what());
